The job file benchmarks measure a single file of a few KB, with 24 environment literals and 12 calendar entries. Their figures cannot show how the cost of decoding, validating and encoding grows with the file, so a step that becomes disproportionately slow on long lists goes unnoticed. Measure the full pass and each of the three steps on a series of larger files too, with longer environment, calendar, watched path, required path and endpoint lists, and report how closely time follows file size. The existing four benchmarks must keep their names, their input and the figures they report.

The four benchmarks all take their input from typicalJobFile(), which has no parameter. It writes 24 environment literals in a fixed loop, 12 calendar entries in another, and two items each for the watched paths, the required paths and the endpoints. Each benchmark therefore yields one point: the time for one file of one size.

One point says nothing about growth. If validation compared every calendar entry with every other, 12 entries would mean at most 144 comparisons, which would probably vanish among the other work. With 768 entries the same habit would mean 589,824 comparisons and would dominate the figure. I do not claim that the validator does this. The point is that the present benchmarks could not tell me if it did.

Larger inputs are legitimate. JobDefinition::decode accepts files up to maxFileBytes, which is 1 MiB, so the sample of a few KB exercises only the lower end of what the program agrees to read. I want several sizes between the typical file and that limit, while staying clearly below it, because decode throws for anything larger.

The simplest idea is to put an argument on the existing registrations. I reject it because the library appends the argument to the name, so BM_Decode would become BM_Decode/1, BM_Decode/4 and so on. Saved results and filters that match a whole name would then lose their counterpart. I keep the four plain registrations and put the growing series under its own name, BM_BySize, with the step as the second part of the name.

Both sets must time exactly the same code, or their figures could not be compared. So each timed loop moves into a function that takes the state and the file text: decodeValidateEncode, decodeOnly, validateOnly and encodeOnly. The old benchmarks call these with typicalJobFile(), and BM_BySize receives one of them as a function pointer. The pointer is called once per run of the benchmark, outside the loop over the state, so it adds nothing to an iteration.

For the input I give typicalJobFile a factor with a default of 1 and do not write a second generator. A separate generator would have to repeat the limits, the policy, the origin and the unknown members, and the two samples would drift apart. With the default, a call without arguments still means the typical file, and everything that does not grow is shared by construction.

Factor 1 has to give the same definition as today. The literal loop runs to 24 * factor, so it produces SETTING_0 to SETTING_23 as before. The outer calendar loop runs once with copy equal to 0, the minute is (30 + 0) % 60 = 30, and the hours step from 0 to 22. The loop that lengthens the three path and endpoint lists starts at copy 1 and does not run. The definition is thus equal in every field, and since encoded() always writes the same bytes for the same definition, the text is identical.

Factor 64 is the other end. It gives 1536 literals, from SETTING_0 to SETTING_1535, and 64 * 12 = 768 calendar entries, where the present code has no way to produce more than 24 and 12. The watched paths, the required paths and the endpoints have 65 items each: the original two plus 63 more. By my estimate the literals take a little over 100 KB and the calendar entries less than that, so the whole text stays well under 1 MiB.

The grown values should remain acceptable to validation, because otherwise BM_BySize would partly time the building of issue messages. Minutes must lie between 0 and 59, which is why I wrap them: copy 29 gives minute 59 and copy 30 gives minute 0. Copies 60 to 63 repeat the minutes 30 to 33, so some entries occur twice, and no issue code I know of concerns duplicates. The added endpoints use ports 5433 to 5495, which are ordinary port numbers, and the added paths are absolute.

Some parts stay fixed on purpose. The exit codes remain 2, 3 and 75, since exit statuses have a small range and a long list would be unrealistic. The keep-alive conditions and the unknown members do not grow either. The extra member on calendar.back() still lands on the last entry, which is for hour 22 whatever the factor is, and the list is never empty as long as the factor is at least 1. I state that lower bound in the comment on the function.

For the report, the full pass already sets the bytes processed and the fileBytes counter. I move those two statements into reportFile so that BM_BySize can use them for every step. The present comment says that the bytes are both read and written, which is true of the full pass but not of decoding alone, so its wording has to change. BM_Decode, BM_Validate and BM_Encode do not call reportFile, and their output therefore keeps its present columns.

BM_BySize also passes the file's size to SetComplexityN and is registered with Complexity(benchmark::oN). I use the size in bytes and not the factor as N, because the text has a fixed part and doubling the factor does not quite double it. I prefer a linear fit to automatic selection: the coefficient then always means time per byte and can be compared between steps, while a large RMS shows that a step does not grow in proportion. Map lookups may bend the line slightly, but a quadratic step would stand out. The sizes are 1, 4, 16 and 64, which is enough for a fit without making the run very long.

What needs checking is mostly the sample. The fileBytes counter of BM_DecodeValidateEncode must be the same as before, and the factor 1 row of BM_BySize for the same step must show the same number. A one-time check that the job decoded from the factor 64 text validates without errors would confirm my reading of the ranges. It is also worth confirming that a filter for the exact name BM_Decode still selects one benchmark.

@@ -1,6 +1,8 @@
 // Reading, validating and writing a typical job file: a few KB with an
 // environment (literals and Keychain references), calendar triggers, a
 // keep-alive rule with conditions, policy lists and unknown members kept.
+// The same steps also run on files with longer lists, to show how their cost
+// grows with the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +17,15 @@
 // Builds one well-filled job definition in memory, encodes it, and uses that text as the input of
 // the benchmarks. One benchmark runs decode, validate and encode in a row, as a full pass over a
 // job file; the other three time each step alone, so their figures show where the time of the full
-// pass goes. The text, or the job decoded from it, is prepared before each timed loop.
-std::string typicalJobFile() {
+// pass goes. BM_BySize repeats all four on grown files. The text, or the job decoded from it, is
+// prepared before each timed loop.
+//
+// `factor`, at least 1, multiplies the environment literals and the calendar entries, and each step
+// above 1 adds one item to the watched paths, the required paths and the endpoints. Everything else
+// stays the same; factor 1 gives the typical file.
+std::string typicalJobFile(std::int64_t factor = 1) {
     JobEnvironment env;
-    for (int i = 0; i < 24; ++i) {
+    for (std::int64_t i = 0; i < 24 * factor; ++i) {
         env.values["SETTING_" + std::to_string(i)] =
             EnvValue::literal("/Users/me/Library/Application Support/example/" + std::to_string(i));
     }
@@ -28,18 +35,31 @@
     env.values["DB_PASSWORD"] = EnvValue::keychain("example-db");
 
     std::vector<CalendarEntry> calendar;
-    // Steps by two hours from 0 to 22, which gives 12 entries.
-    for (std::int64_t hour = 0; hour < 24; hour += 2) {
-        calendar.emplace_back(30, hour, std::nullopt, std::nullopt, std::nullopt);
+    // Each copy steps by two hours from 0 to 22, which gives 12 entries. The first copy is at minute
+    // 30 and each further one a minute later, wrapped so that the minute stays in range.
+    for (std::int64_t copy = 0; copy < factor; ++copy) {
+        const std::int64_t minute = (30 + copy) % 60;
+        for (std::int64_t hour = 0; hour < 24; hour += 2) {
+            calendar.emplace_back(minute, hour, std::nullopt, std::nullopt, std::nullopt);
+        }
     }
     // Only the last entry, the one for hour 22, gets an extra member; back() needs the loop above
     // to have added at least one.
     calendar.back().extras["futureJitter"] = 15;
 
+    std::vector<std::string> watchPaths = {"/Users/me/Documents/Inbox", "/Users/me/Desktop/Drop"};
+    std::vector<std::string> requiresPaths = {"/Volumes/Archive", "/Users/me/Sync"};
+    std::vector<std::string> requiresTCP = {"db.example.com:5432", "[::1]:8080"};
+    for (std::int64_t copy = 1; copy < factor; ++copy) {
+        watchPaths.push_back("/Users/me/Documents/Inbox/" + std::to_string(copy));
+        requiresPaths.push_back("/Users/me/Sync/" + std::to_string(copy));
+        requiresTCP.push_back("db.example.com:" + std::to_string(5432 + copy));
+    }
+
     Triggers triggers(
         false, std::nullopt, calendar,
         KeepAlive(KeepAliveMode::onFailure, {{"/Users/me/.sync-enabled", true}}, {{"com.example.db", true}}),
-        {"/Users/me/Documents/Inbox", "/Users/me/Desktop/Drop"}, true);
+        watchPaths, true);
     // Extras are set on the calendar entry, the triggers, the limits, the policy and the job
     // itself, so unknown members occur at several depths of the document, with number, object and
     // array values.
@@ -49,7 +69,7 @@
     limits.extras["futureMemoryLimit"] = 536870912;
 
     Policy policy(CatchUp::coalesce, 180, true, "/Users/me/.stop-sync",
-                  {"/Volumes/Archive", "/Users/me/Sync"}, {"db.example.com:5432", "[::1]:8080"}, {2, 3, 75},
+                  requiresPaths, requiresTCP, {2, 3, 75},
                   std::nullopt, false, false, "Aqua", false, false, RunAs::user);
     policy.extras["futurePolicy"] = JSONValue::array({"a", "b"});
 
@@ -66,8 +86,7 @@
     return job.encoded();
 }
 
-void BM_DecodeValidateEncode(benchmark::State& state) {
-    const std::string file = typicalJobFile();
+void decodeValidateEncode(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         // The job is decoded anew in each iteration, so building and destroying it is part of the
         // measured time.
@@ -77,7 +96,10 @@
         benchmark::DoNotOptimize(issues);
         benchmark::DoNotOptimize(bytes);
     }
-    // Counts the file's size once per iteration, although the bytes are both read and written, so
+}
+
+void reportFile(benchmark::State& state, const std::string& file) {
+    // Counts the file's size once per iteration, even where the bytes are both read and written, so
     // the rate is files passed through and not total traffic.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file.size()));
@@ -85,36 +107,67 @@
     // change in speed.
     state.counters["fileBytes"] = static_cast<double>(file.size());
 }
+
+void BM_DecodeValidateEncode(benchmark::State& state) {
+    const std::string file = typicalJobFile();
+    decodeValidateEncode(state, file);
+    reportFile(state, file);
+}
 BENCHMARK(BM_DecodeValidateEncode);
 
-void BM_Decode(benchmark::State& state) {
-    const std::string file = typicalJobFile();
+void decodeOnly(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         auto job = JobDefinition::decode(file);
         benchmark::DoNotOptimize(job);
     }
 }
+
+void BM_Decode(benchmark::State& state) { decodeOnly(state, typicalJobFile()); }
 BENCHMARK(BM_Decode);
 
-void BM_Validate(benchmark::State& state) {
+void validateOnly(benchmark::State& state, const std::string& file) {
     // Decoded once and const, so each iteration validates the same unchanged job.
-    const JobDefinition job = JobDefinition::decode(typicalJobFile());
+    const JobDefinition job = JobDefinition::decode(file);
     for (auto _ : state) {
         auto issues = job.validate();
         benchmark::DoNotOptimize(issues);
     }
 }
+
+void BM_Validate(benchmark::State& state) { validateOnly(state, typicalJobFile()); }
 BENCHMARK(BM_Validate);
 
-void BM_Encode(benchmark::State& state) {
+void encodeOnly(benchmark::State& state, const std::string& file) {
     // The decoding stays outside the loop; an iteration covers the encoding and the release of its
     // result.
-    const JobDefinition job = JobDefinition::decode(typicalJobFile());
+    const JobDefinition job = JobDefinition::decode(file);
     for (auto _ : state) {
         auto bytes = job.encoded();
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_Encode(benchmark::State& state) { encodeOnly(state, typicalJobFile()); }
 BENCHMARK(BM_Encode);
 
+// Runs one of the timed loops above on the sample grown by the factor range(0). N is the size of
+// the file in bytes, so the fitted coefficient is time per byte, and a large RMS means that the
+// time does not grow in proportion to the file.
+void BM_BySize(benchmark::State& state, void (*step)(benchmark::State&, const std::string&)) {
+    const std::string file = typicalJobFile(state.range(0));
+    step(state, file);
+    reportFile(state, file);
+    state.SetComplexityN(static_cast<std::int64_t>(file.size()));
+}
+// The factors are 1, 4, 16 and 64; the largest file stays well below JobDefinition::maxFileBytes,
+// above which decode() throws.
+BENCHMARK_CAPTURE(BM_BySize, decodeValidateEncode, decodeValidateEncode)
+    ->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BySize, decode, decodeOnly)
+    ->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BySize, validate, validateOnly)
+    ->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BySize, encode, encodeOnly)
+    ->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
+
 }  // namespace
